In auto mode, once a ping byte has been read back, the exchange treats the converter as echoing until the line is reset. If that finding was wrong or no longer holds, every write that gets no reply waits out the full echo deadline. Auto mode should drop the finding after kEchoesMissedNote unanswered writes without an echo in between, and be able to find the echo again with a later ping. Device traffic arriving in place of the echo must not count against it. With the echo set on, a write whose line was lost should no longer count as a missed echo.

TakeEcho runs after a write while the echo filter is active. It computes a deadline from the line time of the bytes plus kEchoMargin, then reads until the echo is complete, a byte that is not echo arrives, the time is over or the line is lost. Only when the mode is TEchoMode::On does it tell NoteMissedEcho whether the echo stayed away. In auto mode the outcome is discarded.

That makes the finding in auto mode a one-way switch. PingEchoed calls FEcho.EchoSeen() as soon as the ping byte is read right after a ping, and nothing in the echo wait ever revises that. One stray 0x0A in that position, or a converter that stops echoing while the port stays open, is enough to leave the exchange expecting an echo that does not come.

The cost falls on silent writes. Take a one-byte ping whose LineTime rounds up to 2 ms: with the 100 ms kEchoMargin, TakeEcho waits 102 ms, and only then does Ping start its own wait. Today the fourth and the fortieth such ping pay the same 102 ms. With the new behaviour the third silent write in a row clears the finding, so the fourth goes straight to the wait for the answer.

The information needed to decide this is already present in TakeEcho, but it is flattened into echo.isEmpty(). That single boolean covers three different situations: nothing came by the deadline, the device sent something else first, or the line was closed. I want them kept apart, because they say different things about the converter.

So I move the reading loop into a file-local function, ReadEcho, which returns the echo, the bytes to hand back and a TEchoEnd value. The loop keeps its order of checks, its chop of the bytes matched before a mismatch and its GiveUp at the end. A second small function, EchoMissed, turns the mode and the TEchoEnd into true, false or no verdict. TakeEcho is then left with logging, handing back and passing on the verdict.

Silence is the only ending that counts against an auto finding. If a different byte comes first, the echo may simply be behind it: a late reply, or back-to-back trace reports, can already be arriving when the host writes. Counting those would make auto mode forget a converter that really echoes just because the bus is busy. It also costs little to ignore them, since a byte that is not echo ends the wait at once. Such a write therefore leaves the count as it stands, neither raising nor clearing it.

With the echo set on, I keep the present rule that a foreign byte counts as a miss. The user has declared that the converter echoes, and SetEchoMissing reports when three writes in a row had none. If the expected bytes are 02 91 and the line gives 02 B0, the loop first takes 02 as echo, then hands back both bytes and chops the echo to empty. That is a miss today and remains one under TEchoEnd::OtherByte.

A lost line is different in both modes. At present, a write during which the line closes before any echo leaves echo empty, so with the echo set on it moves FEchoesMissed towards the notice about the converter. That blames the converter for a port that went away. ReadEcho checks Opened() once nothing has been read and returns LineLost, for which EchoMissed gives no verdict. This relies on the serial line being closed by the time the wait ends, which is how CharReady is documented to treat a dead line.

NoteMissedEcho keeps its signature and the shared counter. In auto mode, reaching kEchoesMissedNote calls FEcho.Reset(), which is documented to make auto forget what it found while expecting nothing further. The counter goes back to zero, and the function returns before the callback, so auto mode still never calls FEchoMissing. Reusing the existing limit seems right to me: three unanswered writes are already what this class regards as worth acting on, and a second limit would only need explaining.

I considered forgetting after a single silent write, but an echo can be delayed past its deadline once by scheduling, and each wrong decision lets the echo of later frames through as received data. Calling SetMode(TEchoMode::Auto) instead of Reset would be less direct, because the mode itself does not change. If auto does forget a converter that echoes after all, the next ping read back finds it again through PingEchoed, since FEcho.Active() is false by then. That recovery is what makes a modest limit safe.

PingEchoed also has to clear FEchoesMissed when it records a finding. The counter is shared with the mode in which the echo is set on, where it can climb past three, because the callback there compares with equality. Without the clearing, a leftover count of five followed by a new auto finding would let a single silent write undo that finding.

Forgetting brings one new combination in Ping. Bytes can still sit in FHandedBack from an earlier write while the filter is no longer active, and one of them could be 0x0A. That byte was read before this ping's echo could arrive, so it must not be taken as a new finding. Ping therefore notes whether the byte comes from FHandedBack before calling ReadByte and skips PingEchoed in that case. The current ping cannot put its own echo there, because only a byte that differs from 0x0A is handed back from the wait for that echo.

For code outside this class, the visible differences are that EchoActive() can go back to false in auto mode without a reset, and that lost lines no longer contribute to the missing-echo callback. The counter is not cleared by SetEchoMode, so misses gathered in auto mode carry over if the user then sets the echo on; the settings path probably reopens the port, but that should be checked. The header's remark that FEchoesMissed belongs to the echo set on is also narrower than its new use and deserves rewording when the header is next touched.

Tests should pin down that, after an auto finding, two silent writes leave EchoActive() true and the third makes it false, and that a later echoed ping makes it true again. A write whose echo returns between silent ones should restart the count, while one met by device bytes should leave it alone and still deliver those bytes. With the echo set on, three silent writes should call the callback exactly once, and a write on a line that closes during the wait should not advance towards it.

@@ -2,6 +2,66 @@
 
 #include "frame_codec.h"
 #include "protocol/protocol_consts.h"
+
+namespace {
+
+// How the wait for the echo of one write ended.
+enum class TEchoEnd {
+    Came,      // the echo, or its beginning, was read
+    OtherByte, // the device's bytes came where the echo was expected
+    Silence,   // nothing came by the deadline
+    LineLost,  // the line was closed before anything came
+};
+
+struct TEchoRead {
+    QByteArray Echo;
+    QByteArray Received; // read past the echo, to be handed back
+    TEchoEnd End = TEchoEnd::Silence;
+};
+
+// Reads what the filter expects until it is in, another byte comes, or the time is over.
+TEchoRead ReadEcho(TSerialLine& line, TEchoFilter& filter, const TBusExchange::TClock& now,
+                   TBusTime deadline) {
+    TEchoRead read;
+    while (filter.Expecting(now()) && line.Opened()) {
+        const milliseconds left = TimeLeft(deadline, now());
+        if (!line.CharReady() && (left <= milliseconds(0) || !line.WaitReadable(left, false)))
+            break; // the time is over, or the line was lost
+        const std::optional<uint8_t> b = line.ReadChar();
+        if (!b)
+            continue;
+        const TEchoFilter::TFed fed = filter.Feed(*b, now());
+        read.Echo.append(fed.Echo);
+        if (!fed.Received.isEmpty()) {
+            // The bytes matched before a byte that is not the echo were the device's.
+            read.Echo.chop(fed.Received.size() - 1);
+            read.Received = fed.Received;
+            break;
+        }
+    }
+    filter.GiveUp();
+    if (!read.Echo.isEmpty())
+        read.End = TEchoEnd::Came;
+    else if (!read.Received.isEmpty())
+        read.End = TEchoEnd::OtherByte;
+    else if (!line.Opened())
+        read.End = TEchoEnd::LineLost;
+    return read;
+}
+
+// Whether a write counts as one without echo; nothing when it tells nothing about the converter.
+std::optional<bool> EchoMissed(TEchoMode mode, TEchoEnd end) {
+    if (end == TEchoEnd::Came)
+        return false;
+    if (end == TEchoEnd::LineLost)
+        return std::nullopt;
+    // On a busy bus the echo may be behind the device's bytes: no reason to doubt what was found.
+    if (end == TEchoEnd::OtherByte && mode == TEchoMode::Auto)
+        return std::nullopt;
+    return true;
+}
+
+} // namespace
 
 TBusExchange::TBusExchange(TSerialLine& line, TLog log, TClock clock)
     : FLine(line), FLog(std::move(log)), FClock(std::move(clock)) {}
@@ -40,6 +100,7 @@
     if (byte != Bus::kPingByte || FEcho.Mode() != TEchoMode::Auto || FEcho.Active())
         return false;
     FEcho.EchoSeen();
+    FEchoesMissed = 0; // misses from before say nothing about this finding
     FLog("echo", Now(), QByteArray(1, static_cast<char>(byte)));
     return true;
 }
@@ -49,10 +110,12 @@
     for (;;) {
         if (!WaitForByte(wait, false))
             return std::nullopt;
+        // A byte handed back by an earlier write was read too soon to be this ping's echo.
+        const bool handedBack = !FHandedBack.isEmpty();
         const std::optional<uint8_t> b = ReadByte();
         if (!b)
             return std::nullopt;
-        if (PingEchoed(*b))
+        if (!handedBack && PingEchoed(*b))
             continue; // the answer's wait begins when the echo is in
         FLog("recv", Now(), QByteArray(1, static_cast<char>(*b)));
         return b;
@@ -65,32 +128,25 @@
         start + std::chrono::ceil<milliseconds>(FLine.LineTime(static_cast<size_t>(bytes.size()))) +
         kEchoMargin;
     FEcho.Expect(bytes, deadline);
-    QByteArray echo;
-    while (FEcho.Expecting(Now()) && FLine.Opened()) {
-        const milliseconds left = TimeLeft(deadline, Now());
-        if (!FLine.CharReady() && (left <= milliseconds(0) || !FLine.WaitReadable(left, false)))
-            break; // the time is over, or the line was lost
-        const std::optional<uint8_t> b = FLine.ReadChar();
-        if (!b)
-            continue;
-        const TEchoFilter::TFed fed = FEcho.Feed(*b, Now());
-        echo.append(fed.Echo);
-        if (!fed.Received.isEmpty()) {
-            // The bytes matched before a byte that is not the echo were the device's.
-            echo.chop(fed.Received.size() - 1);
-            FHandedBack.append(fed.Received);
-            break;
-        }
-    }
-    FEcho.GiveUp();
-    if (!echo.isEmpty())
-        FLog("echo", start, echo);
-    if (FEcho.Mode() == TEchoMode::On)
-        NoteMissedEcho(echo.isEmpty());
+    const TEchoRead read = ReadEcho(FLine, FEcho, [this] { return Now(); }, deadline);
+    FHandedBack.append(read.Received);
+    if (!read.Echo.isEmpty())
+        FLog("echo", start, read.Echo);
+    if (const std::optional<bool> missed = EchoMissed(FEcho.Mode(), read.End))
+        NoteMissedEcho(*missed);
 }
 
 void TBusExchange::NoteMissedEcho(bool missed) {
     FEchoesMissed = missed ? FEchoesMissed + 1 : 0;
+    if (FEcho.Mode() == TEchoMode::Auto) {
+        // What a ping found was wrong or no longer holds: forget it rather than wait for an echo
+        // after every write. A later ping read back finds it again.
+        if (FEchoesMissed >= kEchoesMissedNote) {
+            FEcho.Reset();
+            FEchoesMissed = 0;
+        }
+        return;
+    }
     if (FEchoesMissed == kEchoesMissedNote && FEchoMissing)
         FEchoMissing();
 }
